Importing a file tree counts the whole folder before anything is made, and the program handles no events during that count. On a large folder the progress window freezes and its Cancel does nothing. A folder too large for the tree limits is still counted to the end, then built up to the limit, and only then refused.

Cancel should work between entries during the count too, and should then leave the document untouched. Cancel during the import should stop before the entry just reached. A folder that alone passes the placement or depth limit should be refused during the count, with the same message as today.

The command creates a CRunProgress and then calls progress.SetRange(0, CountEntries(folder)). CountEntries is a plain recursion over the folder, with no hook, no bound and no call to processEvents. The window therefore exists while the count runs, but nothing repaints it and no click on Cancel is delivered. For a small project folder nobody notices. For a home folder or a file system root, the program looks hung for as long as the walk takes.

The count is also wasted work when the folder is too big. Build gives up with TreeLimit::Placements as soon as m_made + 2 exceeds TreeLimits::Placements, which is 50,000, so it never makes more than 49,999 unit functions. CountEntries knows nothing of that limit and walks on to the last entry. The user waits for the full count, then for almost fifty thousand unit functions to be made, and then gets a refusal.

Take a folder with 200,000 entries spread over many subfolders. Under the present lines CountEntries returns 200,000 without handling one event. The import then makes 49,999 unit functions and stops at entry 50,000 with the placement limit. Under the new lines the count itself stops at entry 50,000, because 49,999 + 2 is more than 50,000, and the refusal comes before any unit function is made.

The second example is a Cancel pressed while a folder of 10,000 entries is being counted. Today the click waits in the event queue. The first call of the hook finds CancelRequested false, then processEvents delivers the click, and the hook still returns true, so the first entry becomes a unit function. Only the second call stops. The user cancelled before the import began and still gets a changed document. With events handled during the count, the count ends at the next entry and the command returns before ImportFolder is called.

That example shows a smaller flaw in the hook as well: it asks for Cancel before it handles events, so every click takes effect one entry late. If the click arrives at the last entry, it has no effect at all. Handling the events first and asking afterwards fixes this. I put the two steps into one local lambda, proceed, which both the count and the import use, so the order cannot differ between them.

For the count I want the same limits as Build, checked in the same order, because the order decides which message the user sees. A folder can be both too deep and too large, and whichever limit the walk meets first is the one named. I therefore move the two comparisons out of Build into LimitPassedByNext, which takes the number made so far and the depth of the containing folder. Build and the count both call it after their step hook, so on an unchanged folder they arrive at the same limit.

The arithmetic stays exactly as it is. The 2 in the placement check stands for the root and the entry about to be made, so 49,999 entries pass and the 50,000th does not. The depth check refuses an entry whose containing folder is at depth 1,000, so a chain of exactly 1,000 folders is still accepted. The tests already import a chain that yields int(TreeLimits::Depth) unit functions, and that result has to hold.

CountEntries itself must keep its contract. It is declared as the count of files and folders at every depth, and a test expects 5 for its folder, so I do not want a limit in it. What it shares with the new count is the walk, not the stopping rule. VisitEntries does the recursion and hands each entry's depth to a visitor that may end the walk. CountEntries passes a visitor that always continues, while SurveyFolder passes one that asks the step hook and then the limits.

An obvious alternative is to drop the count and show a progress window without a total. That loses the proportion the user has today, and an oversized folder would still be built up to the limit before the refusal. Another is to collect the entries once and build from that list. That would hold up to fifty thousand QFileInfo objects and change how the builder recurses, which is far more than this problem calls for. Walking twice stays cheap once the first walk is bounded.

For the refusal I use CRootImportGuard, whose Keep takes a limit that the import found on its own and tells the user about it. Calling it before anything is made keeps the wording and the icon in one place, where a message box of my own would have to repeat them. Keep also takes back what was made since the guard was created. Here that is nothing, so it should restore only what is already there. RefuseFolder checks for a root first, because a document without one has nothing to import into.

The survey needs three outcomes: finished, stopped by the user, and past a limit. A count alone cannot express them, so stFolderSurvey carries a stopped flag and a TreeLimit beside the number. On a stop the command returns silently, as the user asked for it. On a limit it refuses. Otherwise the number of entries becomes the range, as it is now.

Some edges need a look. An empty folder never calls the hook, so the survey reports 0 entries and the range is 0 to 0, as it is today. A Cancel at the very first step of the import now stops before any unit function is made, but ImportFolder probably names the root before that step, so such a late Cancel still keeps the root's new name. If the folder changes between the two walks, Build still checks the limits itself and remains the authority.

Events are handled between entries, not inside the listing of one folder. A single folder holding a huge number of files is still listed in one go before its first entry is visited. Reading it lazily through an iterator would keep a directory handle open at every level, and a tree close to 1,000 levels deep could then run out of handles. I leave the listing alone. In a tree of many ordinary folders the steps come often enough for Cancel to respond.

The existing tests of ImportFolder and CountEntries should pass unchanged, since both return what they returned before for the same folder and hook. A new test should drive the command itself: press Cancel during the count and check that the root's name, its children and the modified flag are untouched. A second one should choose a folder past the depth limit and check that the refusal names the depth and that no unit function is left behind. Both need the folder dialog answered by the test.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 namespace FileTreeImport {
@@ -32,6 +33,58 @@
 bool IsFolderToEnter(const QFileInfo &entry)
 {
     return entry.isDir() && !entry.isSymLink();
+}
+
+// Gets the depth of the folder the entry lies in; false ends the walk.
+using EntryVisitor = std::function<bool(uint64_t depth)>;
+
+// Visits the entries below the folder at every depth, links not followed, a
+// folder before its own entries. False once the visitor ended the walk.
+bool VisitEntries(const QString &folder, const EntryVisitor &visit, uint64_t depth = 0)
+{
+    for (const QFileInfo &entry : Entries(folder)) {
+        if (!visit(depth))
+            return false;
+        if (IsFolderToEnter(entry) && !VisitEntries(entry.filePath(), visit, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The tree limit that one more unit function would pass, after the ones made
+// and in a folder at the depth; the root takes a placement too.
+TreeLimit LimitPassedByNext(int made, uint64_t depth)
+{
+    if (uint64_t(made) + 2 > TreeLimits::Placements)
+        return TreeLimit::Placements;
+    if (depth + 1 > TreeLimits::Depth)
+        return TreeLimit::Depth;
+    return TreeLimit::None;
+}
+
+struct stFolderSurvey
+{
+    int entries = 0;
+    bool stopped = false; // by the step hook
+    TreeLimit exceeded = TreeLimit::None;
+};
+
+// Counts what an import of the folder would make, no further than the step hook
+// and the tree limits let the import itself go.
+stFolderSurvey SurveyFolder(const QString &folder, const StepHook &step)
+{
+    stFolderSurvey survey;
+    VisitEntries(folder, [&survey, &step](uint64_t depth) {
+        survey.stopped = step && !step(survey.entries + 1);
+        if (survey.stopped)
+            return false;
+        survey.exceeded = LimitPassedByNext(survey.entries, depth);
+        if (survey.exceeded != TreeLimit::None)
+            return false;
+        ++survey.entries;
+        return true;
+    });
+    return survey;
 }
 
 class CTreeBuilder
@@ -48,14 +101,9 @@
             ++m_reached;
             if (m_step && !m_step(m_reached))
                 return false;
-            if (uint64_t(m_made) + 2 > TreeLimits::Placements) {
-                m_exceeded = TreeLimit::Placements;
+            m_exceeded = LimitPassedByNext(m_made, depth);
+            if (m_exceeded != TreeLimit::None)
                 return false;
-            }
-            if (depth + 1 > TreeLimits::Depth) {
-                m_exceeded = TreeLimit::Depth;
-                return false;
-            }
             CZupFunction *function = m_holder.CreateFunction(ShowControlCharacters(entry.fileName()));
             parent.Children.append(function);
             if (!function->PrimaryParent)
@@ -93,6 +141,13 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Tells the user the limit that the folder alone passes, before anything is made of it.
+void RefuseFolder(CFunctionHolder &holder, TreeLimit limit)
+{
+    if (holder.GetRoot())
+        CRootImportGuard(holder).Keep(limit);
+}
+
 // A file name may hold any character but "/" and NUL; a unit function's name is one line.
 QString DisplayName(const QString &folder)
 {
@@ -105,11 +160,10 @@
 int CountEntries(const QString &folder)
 {
     int count = 0;
-    for (const QFileInfo &entry : Entries(folder)) {
+    VisitEntries(folder, [&count](uint64_t) {
         ++count;
-        if (IsFolderToEnter(entry))
-            count += CountEntries(entry.filePath());
-    }
+        return true;
+    });
     return count;
 }
 
@@ -141,15 +195,27 @@
     const QString folder = ChooseFolder(parent);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    // Events are handled between the entries: nothing but the progress window's
-    // Cancel may act meanwhile, and a close waits for the import to end.
+    // Events are handled between the entries, during the count and the import alike:
+    // nothing but the progress window's Cancel may act meanwhile, and a close waits
+    // for the run to end.
     CRunProgress progress;
-    progress.SetRange(0, CountEntries(folder));
+    const auto proceed = [&progress] {
+        QApplication::processEvents();
+        return !progress.CancelRequested();
+    };
+    CDocumentData &data = GetDocumentData();
+    const stFolderSurvey survey = SurveyFolder(folder, [&proceed](int) { return proceed(); });
+    if (survey.stopped)
+        return;
+    if (survey.exceeded != TreeLimit::None) {
+        RefuseFolder(data.functionHolder, survey.exceeded);
+        return;
+    }
+    progress.SetRange(0, survey.entries);
     progress.SetPos(0);
-    ImportFolder(GetDocumentData(), folder, [&progress](int reached) {
-        if (progress.CancelRequested())
-            return false;
-        QApplication::processEvents();
+    ImportFolder(data, folder, [&progress, &proceed](int reached) {
+        if (!proceed())
+            return false;
         progress.SetPos(reached);
         return true;
     });
